The range benchmark measures ranges at one width, 100 keys, and IN lists at one length, 10 keys. With a single point per shape, nobody can tell the cost of starting a query from the cost of each further row or item, or see where the ratio to SQLite shifts. Let users pass comma-separated lists, `--range-widths 1,100,10000` and `--in-sizes 2,10,50`, with one result line per entry. `--ranges` and `--ins` then count queries per entry. IN lists may hold up to 100 keys, malformed lists get the usage message, and the widest range must fit the table. Without the new options, keys and result lines stay as today.

The benchmark fixes both shapes at compile time. `kRangeWidth` is 100 and `kInItems` is 10, and each shape gives one line in the result table. A range query pays once for finding its first key and then again for each row it walks, while an IN query pays per item. One measurement at width 100 mixes the two costs, so a ratio against SQLite at that width says little about width 1 or width 10000.

Changing the constants by hand is awkward too. The comment on `kInItems` says that it is tied to three lists: the fields K0 to K9 of the parameter table, `itemNames` in `Main`, and the question marks in the SQLite statement. Raising it to 20 means editing all of them consistently and rebuilding, and the result still covers one length per build. The width is easier to change, but it also needs a rebuild for every point.

I could turn the two constants into plain numeric options. That removes the rebuild, but each point would then need its own process, which loads a million-row table into both engines again by default. Taking a list per option lets all the points share one load and one pair of databases. The lines then come from the same table under the same cache setting, which makes them easier to compare.

The keys become grouped. `TWorkload` holds one `TRangeSet` per width and one `TInSet` per length, each with its label and its queries. `SeededWorkload` draws them in the order points, ranges, IN lists, join keys, which is the order it uses now. With the defaults there is exactly one set of each kind, and the generator receives the same sequence of requests, so the keys are the ones drawn today. The labels come out as "ranges of 100 keys" and "IN lists of 10 keys", the texts that are printed now.

The bound for range starts has to move inside the loop over the widths, because it depends on the width. With `--rows 1000`, the present code draws starts from 0 to 900. With `--range-widths 1,100,1000`, the new code draws from 0 to 999 for width 1, from 0 to 900 for width 100, and only 0 for width 1000. Each query therefore still finds exactly as many rows as its width, which is what makes the lines comparable.

That guarantee rests on the check at the end of `ParseOptions`. Today it requires `o.Rows >= kRangeWidth`. It has to require the largest requested width instead, otherwise `rows - width` could go negative and the distribution would get an invalid interval. With the default width this is the same limit of 100 rows. A user who asks only for width 10 can now also run a table of 50 rows, which is refused today, and I consider that correct because the widest range fits.

For reading the lists I want something that fits the chain of comparisons in `ParseOptions`, where each branch is a single assignment. `ParseList` returns the numbers, or an empty vector when the text is malformed, and the final check refuses an empty vector. This resembles the way a non-numeric count is read as 0 and then fails its lower limit. "1,100,10000" gives three entries, while "1,,5", "10,", "0" and "10x" all give an empty list and so lead to the usage message. A repeated entry such as "100,100" is accepted and measures that width twice, which does no harm.

An IN length needs an upper limit, because every item becomes an Int32 field of the parameter table and a variable of the SQLite statement. I set `kMaxInItems` to 100. At four bytes per field the items take 400 bytes, so the record of the parameter table stays small. I do not know the exact field limit of the server engine, and I would rather stay well below it than discover it through a benchmark option. A width needs no such constant, since the row count already bounds it.

The parameter table gets P, Lo and Hi as before, followed by as many K fields as the longest requested list needs. For `--in-sizes 2,10` that is K0 to K9, so 13 fields in total, and the list of length 2 uses only K0 and K1. The names come from `ItemName` in the dictionary, in the condition terms and in the field lookup. The three places can no longer drift apart, and the hand-written array of names disappears.

Ranges need only one condition term, because the width enters through the value in Hi and not through the shape of the condition. The same holds for the SQLite range statement, which binds `lo` and the upper bound. IN is different: the number of items is part of the expression tree on our side and part of the SQL text on the other. `Main` therefore builds one term and one prepared statement per length. The alternative is a single term of the maximum length with the spare items filled by repeated keys or NULL, but both engines would then spend time on items the user did not ask for, and the length would no longer mean what the label says.

The lambdas stored in `cases` need care. They are created in a loop and called after it has finished, so capturing the loop counter by reference would leave them with a dangling reference. They capture the index `n` by value and look up their set, term and statement when they run. Everything else they capture by reference is declared outside the loops, in `Main`. The label pointer is taken from the set inside `w`, which is const and is declared before the cases, so it stays valid while the table is printed.

Statement cleanup has to follow the same shape. The single `sqlite3_finalize(in)` becomes a loop over `ins`, because the comment beside it says the statements must be finalised before `lite` closes its connection. Forgetting one of several statements would be easy to miss, so keeping them all in one vector is also the safer arrangement.

Longer lists make repeated keys more likely, especially on a small table. With 100 rows and lists of 100 keys, nearly every list contains some key twice. SQLite returns the row once for such a list, and the nested-loop driver has to do the same for the tallies to agree. Lists of 10 already depend on this, so I expect it to hold at other lengths too, and an unequal tally would show if it does not.

A check should first run without the new options and confirm that the labels and row counts are unchanged. After that, `--rows 1000 --ranges 50 --range-widths 1,100,1000` should print three range lines with 50, 5000 and 50000 rows, since each start leaves room for the whole width. A run with `--in-sizes 1,2,100` covers the shortest list, a list shorter than the parameter table, and the cap. Finally, `--in-sizes 101`, `--range-widths 10,` and a width above `--rows` should each end in the usage message. The header comment and the usage text need the two options as well, including the fact that `--ranges` and `--ins` count per entry.

@@ -10,8 +10,9 @@
 //     (its record buffer only), so one Run is one query;
 //   - in SQLite in a file database (exclusive locking mode) with a unique
 //     index on k, queried with prepared statements (bind, step, reset).
-// Workloads (seeded keys): point lookups k = ?; ranges k >= ? AND k < ? + 100;
-// IN lists of 10 keys; the join of a 10k-row outer table o(j) with t on
+// Workloads (seeded keys): point lookups k = ?; ranges k >= ? AND k < ? + width,
+// one workload per width in --range-widths; IN lists, one workload per list
+// length in --in-sizes; the join of a 10k-row outer table o(j) with t on
 // t.k = o.j (ours: a temporary table as the outer range; SQLite: a table
 // in the same database, SELECT count(*), sum(t.v) FROM o JOIN t ...).
 // Every query sums v over its rows; the two engines must agree on rows and
@@ -21,7 +22,10 @@
 // engine and the speed ratio SQLite time / our time, each the median of
 // --runs runs. Options (defaults): --rows 1000000 --lookups 100000
 // --ranges 10000 --ins 10000 --joins 10000 --runs 3 --cache-mb 256
-// --folder <temp>; --cases LETTERS runs only the workloads named (p point,
+// --folder <temp> --range-widths 100 --in-sizes 10. The last two take
+// comma-separated lists (--range-widths 1,100,10000); --ranges and --ins
+// count the queries of each width and of each length.
+// --cases LETTERS runs only the workloads named (p point,
 // r ranges, i IN, j join; default all) and --ours-only 1 skips SQLite's
 // side (for a profile of this engine alone; no agreement check then);
 // --cpu-time 1 times each workload by the thread's CPU time instead of the
@@ -70,6 +74,9 @@
   int64_t CacheMB = 256;
   std::string Folder;
   std::string Cases = "prij";
+  // One workload per entry. Neither list is empty once ParseOptions has accepted the options.
+  std::vector<int32_t> RangeWidths = {100};
+  std::vector<int32_t> InSizes = {10};
   bool OursOnly = false;
   bool CpuTime = false;
 };
@@ -83,11 +90,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The width also sets the smallest table ParseOptions accepts, so one full range always fits.
-constexpr int32_t kRangeWidth = 100;
-// Tied to three lists that must change with it: the fields K0 to K9 of the parameter table,
-// itemNames in Main, and the ten question marks of the SQLite IN statement.
-constexpr int kInItems = 10;
+// The longest IN list accepted. Every item takes an Int32 field of the parameter table and a
+// variable of the SQLite statement, so the cap keeps that table's record small.
+constexpr int32_t kMaxInItems = 100;
+
+// The field of the parameter table that holds item `index` of an IN list: K0, K1 and so on.
+std::string ItemName(int32_t index) { return "K" + std::to_string(index); }
+
+// The list must not be empty; ParseOptions sees to that for the lists of the options.
+int32_t Largest(const std::vector<int32_t>& list) { return *std::max_element(list.begin(), list.end()); }
+
+// "1,100,10000" gives the three numbers in that order. The result is empty when an item is missing,
+// is not a number or lies outside 1 to `most`.
+std::vector<int32_t> ParseList(const char* text, int32_t most) {
+  std::vector<int32_t> list;
+  while (true) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < 1 || value > most) return {};
+    list.push_back(static_cast<int32_t>(value));
+    if (*end == '\0') return list;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
 
 // Key 42 gives "row42" followed by 25 x characters. The longest int32 key needs 13 characters, so
 // resize only pads and never cuts, and the text fits the 30-character field S exactly.
@@ -115,33 +141,56 @@
   bool operator!=(const TTally& o) const { return Rows != o.Rows || Sum != o.Sum; }
 };
 
-// The query keys of one workload.
+// The range queries of one width. Name is the workload's label in the printed table.
+struct TRangeSet {
+  int32_t Width;
+  std::string Name;
+  std::vector<int32_t> Starts;
+};
+
+// The IN queries of one list length, with the label as above.
+struct TInSet {
+  int32_t Size;
+  std::string Name;
+  std::vector<std::vector<int32_t>> Lists;
+};
+
+// The query keys of all workloads.
 struct TWorkload {
   std::vector<int32_t> Points;
-  std::vector<int32_t> RangeStarts;
-  std::vector<std::vector<int32_t>> InLists;
+  std::vector<TRangeSet> Ranges;
+  std::vector<TInSet> InSets;
   std::vector<int32_t> JoinKeys;
 };
 
-// One generator feeds all four lists in turn, so equal options give equal keys, while a change to
+// One generator feeds all the lists in turn, so equal options give equal keys, while a change to
 // Lookups also shifts the ranges, IN lists and join keys drawn after it. Keys are drawn with
 // replacement and lie in 0 to rows-1, so every one of them exists in the table.
 TWorkload SeededWorkload(const TOptions& o) {
   std::mt19937 random(20261212);
   const auto rows = static_cast<int32_t>(o.Rows);
   std::uniform_int_distribution<int32_t> key(0, rows - 1);
-  // The largest start is rows - 100, which keeps the whole range inside the table. With 1000 rows
-  // the last possible range is 900 to 999, so each range query finds exactly 100 rows.
-  std::uniform_int_distribution<int32_t> start(0, std::max(0, rows - kRangeWidth));
   TWorkload w;
   for (int64_t i = 0; i < o.Lookups; ++i) w.Points.push_back(key(random));
-  for (int64_t i = 0; i < o.Ranges; ++i) w.RangeStarts.push_back(start(random));
-  for (int64_t i = 0; i < o.Ins; ++i) {
-    std::vector<int32_t> list(kInItems);
-    // A key can turn up twice in one list. SQLite returns its row once for such a list, and the
-    // tallies agree only if this engine does the same.
-    for (int32_t& k : list) k = key(random);
-    w.InLists.push_back(std::move(list));
+  for (const int32_t width : o.RangeWidths) {
+    TRangeSet set{width, "ranges of " + std::to_string(width) + " keys", {}};
+    // The largest start is rows - width, which keeps the whole range inside the table; ParseOptions
+    // refuses a width above rows. With 1000 rows and width 100 the last possible range is 900 to
+    // 999, so each range query finds exactly 100 rows.
+    std::uniform_int_distribution<int32_t> start(0, rows - width);
+    for (int64_t i = 0; i < o.Ranges; ++i) set.Starts.push_back(start(random));
+    w.Ranges.push_back(std::move(set));
+  }
+  for (const int32_t size : o.InSizes) {
+    TInSet set{size, "IN lists of " + std::to_string(size) + " keys", {}};
+    for (int64_t i = 0; i < o.Ins; ++i) {
+      std::vector<int32_t> list(static_cast<size_t>(size));
+      // A key can turn up twice in one list. SQLite returns its row once for such a list, and the
+      // tallies agree only if this engine does the same.
+      for (int32_t& k : list) k = key(random);
+      set.Lists.push_back(std::move(list));
+    }
+    w.InSets.push_back(std::move(set));
   }
   for (int64_t i = 0; i < o.Joins; ++i) w.JoinKeys.push_back(key(random));
   return w;
@@ -356,7 +405,10 @@
     t_ = std::make_unique<TzkSqlTableProxy>(nullptr, "", "t", cursor_.get(), true, zkSqlFormatSettings(1033));
     // No row is ever inserted here. SetParam writes the fields, and the key expressions of the
     // terms read them when a query runs.
-    auto params = IntDictionary({"P", "Lo", "Hi", "K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"});
+    // The longest IN list decides the number of item fields; shorter lists use the first of them.
+    std::vector<std::string> names = {"P", "Lo", "Hi"};
+    for (int32_t k = 0; k < Largest(o.InSizes); ++k) names.push_back(ItemName(k));
+    auto params = IntDictionary(names);
     paramCursor_ = TzkServerTableCursor::CreateTemporary(server, 0, *params);
     p_ = std::make_unique<TzkSqlTableProxy>(nullptr, "P", "params", paramCursor_.get(), true,
                                             zkSqlFormatSettings(1033));
@@ -565,6 +617,10 @@
       o.CacheMB = std::atoll(value);
     else if (name == "--folder")
       o.Folder = value;
+    else if (name == "--range-widths")
+      o.RangeWidths = ParseList(value, INT32_MAX);
+    else if (name == "--in-sizes")
+      o.InSizes = ParseList(value, kMaxInItems);
     else if (name == "--cases")
       o.Cases = value;
     else if (name == "--ours-only")
@@ -576,8 +632,10 @@
   }
   // The program name plus complete pairs makes argc odd; "--rows" on its own gives 2 and is
   // refused. Text that is not a number is read as 0 and fails the lower limits.
-  return argc % 2 == 1 && o.Rows >= kRangeWidth && o.Runs >= 1 && o.CacheMB >= 1 && o.Lookups >= 1 &&
-         o.Ranges >= 1 && o.Ins >= 1 && o.Joins >= 1;
+  // A malformed list is empty and is refused as well. The table must hold one range of the largest
+  // width.
+  return argc % 2 == 1 && !o.RangeWidths.empty() && !o.InSizes.empty() && o.Rows >= Largest(o.RangeWidths) &&
+         o.Runs >= 1 && o.CacheMB >= 1 && o.Lookups >= 1 && o.Ranges >= 1 && o.Ins >= 1 && o.Joins >= 1;
 }
 
 int Main(const TOptions& o) {
@@ -616,24 +674,34 @@
     f.push_back(b.Cmp(b.Col("", "K"), roLess, b.Col("P", "Hi")));
     auto rangeTerm = build(std::move(f));
     f.clear();
-    std::vector<std::unique_ptr<TzkSqlSimpleExpression>> items;
-    const char* itemNames[kInItems] = {"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"};
-    for (const char* name : itemNames) items.push_back(b.Col("P", name));
-    f.push_back(b.In(b.Col("", "K"), std::move(items)));
-    auto inTerm = build(std::move(f));
-    f.clear();
+    // The number of items is part of the condition, so each list length has a term of its own. The
+    // width of a range is only a parameter value, and all widths share rangeTerm.
+    std::vector<std::unique_ptr<TzkSqlCondTerm>> inTerms;
+    for (const TInSet& set : w.InSets) {
+      std::vector<std::unique_ptr<TzkSqlSimpleExpression>> items;
+      for (int32_t k = 0; k < set.Size; ++k) items.push_back(b.Col("P", ItemName(k).c_str()));
+      f.push_back(b.In(b.Col("", "K"), std::move(items)));
+      inTerms.push_back(build(std::move(f)));
+      f.clear();
+    }
     f.push_back(b.Cmp(b.Col("", "K"), roEqual, b.Col("O", "J")));
     auto joinTerm = build(std::move(f));
 
     TzkSqlFieldProxy* const pParam = ours.Param("P");
     TzkSqlFieldProxy* const loParam = ours.Param("Lo");
     TzkSqlFieldProxy* const hiParam = ours.Param("Hi");
-    TzkSqlFieldProxy* itemParams[kInItems];
-    for (int k = 0; k < kInItems; ++k) itemParams[k] = ours.Param(itemNames[k]);
+    std::vector<TzkSqlFieldProxy*> itemParams;
+    for (int32_t k = 0; k < Largest(o.InSizes); ++k) itemParams.push_back(ours.Param(ItemName(k).c_str()));
 
     sqlite3_stmt* point = lite.Prepare("SELECT v FROM t WHERE k = ?");
     sqlite3_stmt* range = lite.Prepare("SELECT v FROM t WHERE k >= ? AND k < ?");
-    sqlite3_stmt* in = lite.Prepare("SELECT v FROM t WHERE k IN (?,?,?,?,?,?,?,?,?,?)");
+    // One statement per list length, in the order of w.InSets.
+    std::vector<sqlite3_stmt*> ins;
+    for (const TInSet& set : w.InSets) {
+      std::string text = "SELECT v FROM t WHERE k IN (?";
+      for (int32_t k = 1; k < set.Size; ++k) text += ",?";
+      ins.push_back(lite.Prepare(text + ")"));
+    }
     sqlite3_stmt* join = lite.Prepare("SELECT t.v FROM o JOIN t ON t.k = o.j");
 
     // queries is the divisor for the time per query; for the join it is the number of outer rows.
@@ -662,41 +730,54 @@
                        }
                        return t;
                      }});
-    cases.push_back({'r', "ranges of 100 keys", w.RangeStarts.size(),
-                     [&] {
-                       return ours.Queries(*rangeTerm, Relation(ctx, ours.T(), *rangeTerm, true),
-                                           w.RangeStarts.size(), [&](size_t i) {
-                                             TzkOurEngine::SetParam(loParam, w.RangeStarts[i]);
-                                             // The upper bound is exclusive: a start of 900 sets
-                                             // Hi to 1000 and finds keys 900 to 999. Starts end at
-                                             // rows - 100, so the sum never exceeds the row count.
-                                             TzkOurEngine::SetParam(hiParam, w.RangeStarts[i] + kRangeWidth);
-                                           });
-                     },
-                     [&] {
-                       TTally t;
-                       for (const int32_t lo : w.RangeStarts) {
-                         sqlite3_bind_int(range, 1, lo);
-                         sqlite3_bind_int(range, 2, lo + kRangeWidth);
-                         TzkSqliteEngine::Drain(range, t);
-                       }
-                       return t;
-                     }});
-    cases.push_back({'i', "IN lists of 10 keys", w.InLists.size(),
-                     [&] {
-                       return ours.Queries(*inTerm, Relation(ctx, ours.T(), *inTerm, false), w.InLists.size(),
-                                           [&](size_t i) {
-                                             for (int k = 0; k < kInItems; ++k) TzkOurEngine::SetParam(itemParams[k], w.InLists[i][k]);
-                                           });
-                     },
-                     [&] {
-                       TTally t;
-                       for (const auto& list : w.InLists) {
-                         for (int k = 0; k < kInItems; ++k) sqlite3_bind_int(in, k + 1, list[static_cast<size_t>(k)]);
-                         TzkSqliteEngine::Drain(in, t);
-                       }
-                       return t;
-                     }});
+    // The functions run after these two loops have ended, so they capture the index by value.
+    for (size_t n = 0; n < w.Ranges.size(); ++n) {
+      cases.push_back({'r', w.Ranges[n].Name.c_str(), w.Ranges[n].Starts.size(),
+                       [&, n] {
+                         const TRangeSet& set = w.Ranges[n];
+                         return ours.Queries(*rangeTerm, Relation(ctx, ours.T(), *rangeTerm, true),
+                                             set.Starts.size(), [&](size_t i) {
+                                               TzkOurEngine::SetParam(loParam, set.Starts[i]);
+                                               // The upper bound is exclusive: with width 100 a
+                                               // start of 900 sets Hi to 1000 and finds keys 900 to
+                                               // 999. Starts end at rows - width, so the sum never
+                                               // exceeds the row count.
+                                               TzkOurEngine::SetParam(hiParam, set.Starts[i] + set.Width);
+                                             });
+                       },
+                       [&, n] {
+                         const TRangeSet& set = w.Ranges[n];
+                         TTally t;
+                         for (const int32_t lo : set.Starts) {
+                           sqlite3_bind_int(range, 1, lo);
+                           sqlite3_bind_int(range, 2, lo + set.Width);
+                           TzkSqliteEngine::Drain(range, t);
+                         }
+                         return t;
+                       }});
+    }
+    for (size_t n = 0; n < w.InSets.size(); ++n) {
+      cases.push_back({'i', w.InSets[n].Name.c_str(), w.InSets[n].Lists.size(),
+                       [&, n] {
+                         const TInSet& set = w.InSets[n];
+                         TzkSqlCondTerm& term = *inTerms[n];
+                         return ours.Queries(term, Relation(ctx, ours.T(), term, false), set.Lists.size(),
+                                             [&](size_t i) {
+                                               const std::vector<int32_t>& list = set.Lists[i];
+                                               for (size_t k = 0; k < list.size(); ++k)
+                                                 TzkOurEngine::SetParam(itemParams[k], list[k]);
+                                             });
+                       },
+                       [&, n] {
+                         TTally t;
+                         for (const auto& list : w.InSets[n].Lists) {
+                           for (size_t k = 0; k < list.size(); ++k)
+                             sqlite3_bind_int(ins[n], static_cast<int>(k) + 1, list[k]);
+                           TzkSqliteEngine::Drain(ins[n], t);
+                         }
+                         return t;
+                       }});
+    }
     cases.push_back({'j', "nested-loop join, per outer row", w.JoinKeys.size(),
                      [&] { return ours.Join(*joinTerm, Relation(ctx, ours.T(), *joinTerm, false)); },
                      [&] {
@@ -750,7 +831,7 @@
     // Must happen before the block ends, because lite closes its connection there.
     sqlite3_finalize(point);
     sqlite3_finalize(range);
-    sqlite3_finalize(in);
+    for (sqlite3_stmt* in : ins) sqlite3_finalize(in);
     sqlite3_finalize(join);
   }
   if (status != 0) zkBenchFail("the engines disagree");
@@ -766,7 +847,7 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: zksqlrangebench [--rows N] [--lookups N] [--ranges N] [--ins N] [--joins N] [--runs N] "
-                 "[--cache-mb N] [--folder PATH]\n");
+                 "[--cache-mb N] [--folder PATH] [--range-widths N,N,...] [--in-sizes N,N,...]\n");
     return 2;
   }
   try {
